When the disk fills while a telemetry log is being written, the logger does not notice. It keeps logging, the file can end in a torn record, and the checksum filled in at the end also covers bytes that never arrived, so the whole log looks corrupt to the viewer.

A failed write should end the log. If the failure comes after the header, the file should keep the whole records before it, with a matching checksum wherever the file can still be repaired. If the header itself cannot be written, opening should leave no log open. Both cases should be traced, and the format must not change.

The root of the problem is `Emit`. It adds the bytes to `checksum_` first, then calls `fwrite` and discards the count that comes back. From that moment the checksum and the file can disagree, and nothing in the logger knows it. `file_` stays set, so `IsOpen` keeps answering true and the next record goes the same way.

`Close` does not catch this either. It checks its own `fflush`, `fseek`, the four-byte `fwrite` and the `fclose`, but it never asks whether an earlier write came up short. If space is freed after a failure, later records land behind the gap, those four steps can all succeed, and the checksum word then describes a file that does not exist on disk. The trace line about a log not written whole may never appear.

An example with numbers: suppose the header takes 1500 bytes and the disk has room for 2058 bytes in all. A sample record is one tag byte and 57 floats, which is 229 bytes. Two samples bring the file to 1958 bytes, and the third gets only 100 of its 229 bytes. Leaving stdio buffering aside, the present code counts all 229 bytes in the checksum and carries on, so the file has a 100-byte fragment at its end and a checksum that cannot match.

With the new code, the third sample's `fwrite` returns 100, which is not 229. The record is not added to `checksum_`, the file is cut back to 1958 bytes, and the checksum of the header and the two whole samples goes into the first word. The log is then closed and `file_` is null. A reader gets a shorter log that is valid to its last byte.

For this to work, I have to know at the moment of failure what is really in the file. The stream is fully buffered by default, so a short `fwrite` may concern records that were accepted long before, and the position of the record in hand says nothing about what reached the disk. I therefore switch the stream to unbuffered with `setvbuf` right after it is opened. Each record then goes to the system in its own write, and all records before the failing one have already been handed over.

The cost is one system write per record. The shortest sample step is 8 ticks at 320 ticks per second, so there are at most 40 samples a second, plus a settings record each second and a few timing lines. That is small for a physics step, although the benchmark of the sample writer will probably show a higher figure per call. I considered keeping the buffer and remembering the last good length and checksum at each flush, but that needs more state in the class and still loses everything since the last flush.

The unbuffered stream makes the present header code unattractive. It sends each word, string and channel descriptor through `Emit` separately, which would become a long run of tiny writes. It would also let a failure fall in the middle of the header, where there is no whole record to fall back to. I build the header in memory with a small helper, `HeaderBytes`, and write it once. The order and the encoding of the fields stay as they are: the zero checksum word, the seed, the period, the strings, the channels and the entries.

The first 8 bytes must stay outside the checksum, because the word is overwritten at the end and the seed only starts the sum. So `WriteHeader` does its own `fwrite` and then adds everything from offset 8 onwards. This feeds the header to `checksum_.Add` in one call where there used to be many. A running checksum should give the same value for any split, and a reader has to rely on that too, but it is worth confirming against the checksum code.

If the header does not go out whole, there is nothing worth saving. The file is closed, `file_` becomes null and a trace line names the path. `Open` returns with no log open, and the record writers already do nothing in that state. I do not delete the file, because the setting may name something that is not an ordinary file, and its checksum word is left at zero.

For a record that fails later, the repair lives in `CutBackTo`. It clears the stream's error flag, since otherwise `fclose` may report the old failure again. It compares the file's size with the wanted length, then shortens the file with `std::filesystem::resize_file`. The size check matters because `resize_file` also extends: if `setvbuf` had been refused and buffered records were lost, growing the file with zeros and stamping it would produce a false log. In that case the function returns false and leaves the checksum word alone.

Both filesystem calls take an `error_code`, so nothing is thrown from the physics step. A position of -1 from `ftell`, as a pipe gives, is also treated as not repairable. Overwriting four bytes that already exist normally needs no new space on a full disk, though some file systems may refuse it. The trace therefore has two texts: one says that the log ends at its last whole record, the other is the existing one about a log that could not be written whole.

`Close` and the repair both write the checksum word, so I move the flush, the seek and the four-byte write into `StampChecksum`. A normal close performs the same steps in the same order as now, and the `fclose` still runs whatever happened before it. The comment above `LaunchViewer` also has to change, because it says that the last records may sit in the stream's buffer. What remains true there is that the checksum word is still 0 while the log is open.

For callers, the visible difference is that `IsOpen` can turn false between two records. Race control checks `IsOpen` before it writes a timing line, and `WriteSample`, `WriteAidStatus` and `Close` all tolerate a null file. No caller needs to change. `path_` is still set as soon as the file has been created, so the viewer can be started on a log that ended early.

A test can point the telemetry file at `/dev/full` on Linux and expect `IsOpen` to be false after `Open`. For the later failure, a process file size limit with its signal ignored, set to the header plus two and a half samples, should leave a file of exactly the header plus two samples. That file should parse with a correct checksum, and further record calls should leave it unchanged. The existing round-trip tests should still pass, since a successful log keeps the same bytes.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dynamics/hdvehicle.h"
 #include "platform/os/os_path.h"
@@ -28,6 +33,10 @@
 // feeds the running checksum and the file alike. Close returns to the start of the file to fill in
 // the checksum word. The record writers do nothing while file_ is null, so a caller need not ask
 // whether a log is open.
+//
+// A write that fails ends the log at once. The stream is unbuffered and every record is one write,
+// so the records before the failed one are already in the file: the file is cut back to their end
+// and given their checksum, and file_ becomes null as after Close.
 DataLogger& GetDataLogger() {
   static DataLogger logger;
   return logger;
@@ -84,10 +93,69 @@
   PutU32(out, u);
 }
 
+// The first bytes of a log, the checksum word and the seed, are not part of the checksum.
+constexpr size_t kUncountedBytes = 8;
+
+// The header's bytes, gathered in memory so that they reach the file in one write.
+class HeaderBytes {
+ public:
+  void Byte(uint8_t b) { bytes_.push_back(b); }
+
+  void Word(uint32_t v) {
+    uint8_t packed[4];
+    PutU32(packed, v);
+    Append(packed, sizeof(packed));
+  }
+
+  void Float(float f) {
+    uint8_t packed[4];
+    PutF32(packed, f);
+    Append(packed, sizeof(packed));
+  }
+
+  // Strings go out with their terminating zero, which is how a reader finds their end. The
+  // pointer must not be null, as strlen reads through it.
+  void Text(const char* t) { Append(reinterpret_cast<const uint8_t*>(t), std::strlen(t) + 1); }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  void Append(const uint8_t* bytes, size_t n) { bytes_.insert(bytes_.end(), bytes, bytes + n); }
+
+  std::vector<uint8_t> bytes_;
+};
+
 std::string Printed(const char* format, double v) {
   char text[64];
   std::snprintf(text, sizeof(text), format, v);
   return text;
+}
+
+// Overwrites the zero word at offset 0 in place. Each step runs only if the one before it
+// succeeded.
+bool StampChecksum(std::FILE* file, uint32_t checksum) {
+  uint8_t word[4];
+  PutU32(word, checksum);
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(word, 1, 4, file) == 4;
+}
+
+// Repairs a log after a failed write: cuts the file at `path`, still open as `file`, back to its
+// first `length` bytes and stamps their checksum. False when that could not be done; the checksum
+// word is then not to be relied on.
+bool CutBackTo(std::FILE* file, const std::string& path, long length, uint32_t checksum) {
+  if (length < 0) return false;  // no position, as on a pipe
+  // The failed write has set the stream's error flag, which fclose may report a second time.
+  std::clearerr(file);
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A file shorter than this has lost earlier records too. Resizing would fill the gap with zeros,
+  // and the checksum would not match them.
+  if (error || size < wanted) return false;
+  std::filesystem::resize_file(path, wanted, error);
+  if (error) return false;
+  return StampChecksum(file, checksum);
 }
 
 }  // namespace
@@ -132,6 +200,10 @@
     TRACE(1, "Telemetry log %s cannot be created", path.c_str());
     return;
   }
+  // Without a buffer each fwrite reaches the system before it returns, so a failure is seen at the
+  // record it hits and the records before it are in the file. At most 40 samples a second are
+  // written, which makes the extra calls cheap. Must come before the first write.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   file_ = f;
   // Set only once the file exists: after a failed Open the path still names the last log that was
   // created, and LaunchViewer uses it.
@@ -147,37 +219,34 @@
   // Timing lines written before the first sample are thus exclusive-ored with 0 and keep their
   // plain bits.
   mask_ = 0;
+  // Leaves file_ null, and so no log open, when the header cannot be written.
   WriteHeader(seed);
 }
 
 // Needs an open file, the sample interval set and a player slot, which Open has made sure of. The
-// first 8 bytes bypass Emit because Close overwrites the checksum word and the seed only starts
-// the checksum; everything after them is counted.
+// header goes out in one write of its own and not through Emit: a log without its whole header has
+// no record to fall back to, so it is given up instead of repaired. The first 8 bytes are not
+// counted, because the checksum word is overwritten at the end and the seed only starts the
+// checksum; everything after them is.
 void DataLogger::WriteHeader(const uint8_t seed[4]) {
-  uint8_t start[8] = {};  // the checksum word (0 until Close) and the seed, not checksummed
-  std::memcpy(start + 4, seed, 4);
-  std::fwrite(start, 1, sizeof(start), file_);
+  HeaderBytes header;
+  header.Word(0);  // the checksum word, 0 until the log ends
+  for (int i = 0; i < 4; ++i) header.Byte(seed[i]);
   checksum_.Seed(seed);
 
   VehicleSlot& slot = *GetDynMan().GetPlayerSlot();
   const PlayerFile& profile = GetPlayerFile();
   const float period = static_cast<float>(sampleInterval_) / tl::kTicksPerSecond;
-  uint8_t word[4];
-  PutF32(word, period);
-  Emit(word, 4);
-  // Strings go out with their terminating zero, which is how a reader finds their end. The pointer
-  // must not be null, as strlen reads through it.
-  const auto text = [this](const char* t) { Emit(reinterpret_cast<const uint8_t*>(t), std::strlen(t) + 1); };
-  text(slot.GetDriverName());
-  text(slot.GetDescription());
-  text(slot.GetVehicleFile());
-  text(profile.scene.sceneFile.Get());
+  header.Float(period);
+  header.Text(slot.GetDriverName());
+  header.Text(slot.GetDescription());
+  header.Text(slot.GetVehicleFile());
+  header.Text(profile.scene.sceneFile.Get());
   const std::vector<std::string>& channels = tl::ChannelNames();
-  PutU32(word, static_cast<uint32_t>(channels.size()));
-  Emit(word, 4);
+  header.Word(static_cast<uint32_t>(channels.size()));
   for (const std::string& name : channels) {
-    Emit(&tl::kChannelDescriptor, 1);
-    text(name.c_str());
+    header.Byte(tl::kChannelDescriptor);
+    header.Text(name.c_str());
   }
   char build[32], terrain[32];
   std::snprintf(build, sizeof(build), "%d", GetGame().GetBuildId());
@@ -191,29 +260,53 @@
       {"Track", profile.scene.sceneDescription.Get()}, {"Session", session.c_str()}, {"Build", build},
       {"TerrainChecksum", terrain},                    {"GeometrySignature", signature.c_str()},
       {"SamplePeriod", samplePeriod.c_str()}};
-  PutU32(word, static_cast<uint32_t>(std::size(entries)));
-  Emit(word, 4);
+  header.Word(static_cast<uint32_t>(std::size(entries)));
   for (const auto& [key, value] : entries) {
-    text(key);
-    text(value != nullptr ? value : "");
-  }
-}
-
-// Everything after the seed has to pass through here, in file order, or the checksum would no
-// longer match the file's contents.
+    header.Text(key);
+    header.Text(value != nullptr ? value : "");
+  }
+
+  if (std::fwrite(header.Data(), 1, header.Size(), file_) != header.Size()) {
+    // The file stays where it is, with whatever part of the header it took and a checksum word
+    // that was never filled in. It is not deleted: the setting may name a device.
+    std::fclose(file_);
+    file_ = nullptr;
+    TRACE(1, "Telemetry log %s: its header cannot be written", path_.c_str());
+    return;
+  }
+  checksum_.Add(header.Data() + kUncountedBytes, header.Size() - kUncountedBytes);
+}
+
+// Every record has to pass through here, in file order and in one call, or the checksum would no
+// longer match the file's contents. A record is counted only once the file has taken all of it, so
+// at a failure the checksum is that of the whole records before it.
 void DataLogger::Emit(const uint8_t* bytes, size_t n) {
   if (file_ == nullptr) return;
-  checksum_.Add(bytes, n);
-  std::fwrite(bytes, 1, n, file_);
+  // Asked before the write: after a failed one the stream's position is not defined.
+  const long start = std::ftell(file_);
+  if (std::fwrite(bytes, 1, n, file_) == n) {
+    checksum_.Add(bytes, n);
+    return;
+  }
+  // Part of the record may have reached the file. A third sample of which 100 of 229 bytes fitted
+  // is cut off again, and the log ends with the second.
+  bool whole = CutBackTo(file_, path_, start, checksum_.Value());
+  // As in Close, the file is closed whether or not the repair succeeded.
+  whole = std::fclose(file_) == 0 && whole;
+  // The record writers do nothing from here on, until the next Open.
+  file_ = nullptr;
+  if (whole) {
+    TRACE(1, "Telemetry log %s takes no more data; it ends at its last whole record", path_.c_str());
+  } else {
+    TRACE(1, "Telemetry log %s could not be written whole", path_.c_str());
+  }
 }
 
 void DataLogger::Close() {
   if (file_ == nullptr) return;
-  uint8_t word[4];
-  PutU32(word, checksum_.Value());
-  // The checksum is complete only now, so the zero word at offset 0 is overwritten in place. Each
-  // step runs only if the one before it succeeded.
-  bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(word, 1, 4, file_) == 4;
+  // The checksum is complete only now. A log that a failed write has ended does not come here:
+  // Emit has stamped and closed it already.
+  bool ok = StampChecksum(file_, checksum_.Value());
   // The fclose stands on the left of && so that the file is closed even when an earlier step
   // failed.
   ok = std::fclose(file_) == 0 && ok;
@@ -367,8 +460,8 @@
   Emit(record, sizeof(record));
 }
 
-// An open log is not closed here: until Close runs, its checksum word is still 0 and the last
-// records may sit in the stream's buffer.
+// An open log is not closed here: its records so far are in the file, but until the log ends its
+// checksum word is still 0. A log that a failed write has ended is passed on like any other.
 bool DataLogger::LaunchViewer() const {
   const PlayerFile& profile = GetPlayerFile();
   const std::string program = ProgramPath(profile.drivingAids.telemetryEXE.Get());
